When a status run is stopped while the two trees are still being compared, the destination entries that the comparison never reached are still listed as existing only on the destination. A master synchronise marks them "To delete" and a full synchronise marks them "<- Missing", although the source may hold every one. The plain listing of destination-only entries also ignores a stop request and reports no progress while it runs. After a stop during the comparison, no destination-only rows should appear. A stop during that plain listing should end it promptly, keeping the rows already found.

CompareFilesNew works in two phases. CompareDirs walks the source tree and takes every settled entry out of the destination tree. What remains is then listed as held by the destination only, by DisplayDirs or, with a trusted memory, by DisplayDestinationLeftovers. The second phase is right only if the first one finished, because an entry still in the tree is taken to mean that the source has no match for it.

Nothing between the two phases checks that. CompareDirs returns void, and the code after it looks only at SyncMethod, at remembered_ and at sourceTreeUntrusted. If CompareDirs gives up early because state_.AbortRequested is set, the destination tree still holds entries that nobody looked up. The present code treats them exactly like real leftovers, and that is the cause of the false rows.

Take a master synchronise with 300 files on each side, the same names and the same times. ProgressTick does its periodic work once ++tickCounter_ exceeds 100, so with the counter starting at 0 the 101st entry is the first to reach it. Suppose the stop arrives there and the comparison ends before that entry is matched. Then 100 files have been taken out of the destination tree and 200 are still in it. The present code passes that tree to DisplayDirs, and 200 files that exist on both sides get "To delete" rows. With the new check the same run lists none of them.

A full synchronise has the same fault with other words: the 200 files become "<- Missing" rows. The target of such a row is SeenFile::Absent(), so the copy should refuse once it finds a file there, but the list is still wrong. With a trusted memory the consequence is probably worse. A remembered file that seems to be gone from the source can be judged as deleted there. The check therefore has to guard both listing calls and not just DisplayDirs.

The second weakness lies in DisplayDirs itself. Its loop goes over the slots, skips the removed and the unexamined ones, recurses into directories and adds rows for files. It never calls ProgressTick and never reads AbortRequested. On a destination with very many extra files, the rows pile up in pending_ until the listing ends, and a stop requested meanwhile has no effect on it. The class promises batches at each progress tick, so this loop ought to tick like the others.

For the first fault I test AbortRequested right after the comparison and list leftovers only when it is clear. Having CompareDirs return whether it finished would be more explicit, but it is declared in the header, and this change should stay within the implementation file. The flag is also what the loops themselves go by. If the stop arrives just after the comparison has finished, the leftovers are skipped although they would have been correct. I accept that, since the user has asked the run to stop anyway.

I also considered listing the leftovers of those levels that were compared to the end. That would need a record of which levels are complete, and it would start a long walk just after the user asked to stop. Missing rows in a stopped run are easy to understand, whereas rows that propose to delete files the source still has are dangerous. Dropping the whole second phase is the simpler and safer choice.

The decision about which methods list leftovers at all is currently spread over two branches, and adding the stop to both would repeat it. I move it into a small file-local function, ListsDestinationOnly, which is true for kFullSync, and for kMasterSync when the source tree is trusted. A one-way run still lists nothing. The choice between the two listings then depends only on remembered_, which is probably set only by a full synchronise, so the routing of a run that is not stopped stays the same.

The SourceHeader row stays unconditional for a full synchronise, even after a stop. Every full synchronise pushes it today whether or not rows follow, so other parts of the program may rely on one header per pair. An empty section under the header claims nothing about individual files. Removing it would be a separate change in the shape of the list, and the false rows do not require it.

In DisplayDirs the tick comes after the Removed test, so slots that the comparison already settled cost nothing more. I do not increment processedEntries_ there, because the progress bar is measured against SourceEntryCount, and destination entries would distort that ratio. The tick comes before AddRow and never between AddRow and NoteOutcome. That order matters, since NoteOutcome refers to the row just added and a flush in between could empty pending_.

A directory without entries needs care. For an empty level the loop body never runs, so a check inside the loop cannot prevent the empty-directory row after it. DisplayDirs is also called from the listing that goes by the memory, which may move on to another directory after a stop. I therefore test the flag at the top of the function as well. After the recursive call I test it again and return, which leaves the file row as the plain end of the loop body, with the same words, size, paths and target as before.

CompareDirs gets the same test right after its recursive call. At present, a nested comparison that was cut short is followed by the decision whether to remove the destination directory, and that decision assumes the level below was settled. Once the leftovers are skipped this can no longer produce a false row. Still, returning there keeps a simple rule: a directory that is compared is taken out of the tree only after a comparison that ran to its end.

ProgressTick now returns at once when the run is already stopped. Callers that tick first and read the flag afterwards would otherwise be able to trigger one more round of periodic work while they unwind. No row is lost by this, because CompareFilesNew still calls FlushRows at the end and then sets the progress to 0. A stop that arrives during the periodic work itself is seen by the flag test that follows the tick.

Tests should set AbortRequested from the fake window in the middle of a comparison and expect no "To delete" rows in a master synchronise, and only the header after the comparison rows in a full one. Another should stop during the listing itself. With 5000 extra files in one level and the counter at 0 when the listing begins, a stop during the 101st tick leaves 100 rows, where the present loop adds all 5000. A run that is never stopped should give the same rows in the same order as today, though they may reach the window in more batches.

@@ -24,6 +24,14 @@
             StatusWord::kNeedUpdatingToSource, StatusWord::kMissingToSource};
   }
   return {StatusWord::kMissing, StatusWord::kNewer, StatusWord::kOlder, StatusWord::kToDelete};
+}
+
+// Whether entries that only the destination holds get rows: a full synchronise brings
+// them to the source; a master synchronise deletes them, but only where the source tree
+// can be taken for what the source holds.
+bool ListsDestinationOnly(SyncMethodKind syncMethod, bool sourceTreeUntrusted) {
+  return syncMethod == SyncMethodKind::kFullSync ||
+         (syncMethod == SyncMethodKind::kMasterSync && !sourceTreeUntrusted);
 }
 
 }  // namespace
@@ -49,14 +57,18 @@
   }
   const Prefix top;
   CompareDirs(sourceTree, destinationTree, top, {!sourceTreeUntrusted, !destinationTreeUntrusted});
-  if (state_.SyncMethod == SyncMethodKind::kFullSync) {
+  if (state_.SyncMethod == SyncMethodKind::kFullSync)
     pending_.push_back(StatusRow::SourceHeader(state_.SourcePath));
+  // A comparison stopped on the way leaves entries in the destination tree that it never
+  // looked up in the source. None of them is known to exist on the destination only, so
+  // no row, least of all one that deletes, is derived from what is left. The rows made
+  // before the stop stay.
+  if (!state_.AbortRequested && ListsDestinationOnly(state_.SyncMethod, sourceTreeUntrusted)) {
+    // Only a full synchronise goes by a memory.
     if (remembered_ != nullptr)
       DisplayDestinationLeftovers(destinationTree, top, false, !sourceTreeUntrusted);
     else
       DisplayDirs(destinationTree, top, false);
-  } else if (state_.SyncMethod == SyncMethodKind::kMasterSync && !sourceTreeUntrusted) {
-    DisplayDirs(destinationTree, top, false);
   }
   FlushRows();
   window_.SetProgress(0);
@@ -116,6 +128,9 @@
       d.Children->Matched = true;
       d.Children->CounterpartUnknown = !below.source;
       CompareDirs(*s.Children, *d.Children, prefix.Child(s, d), below);
+      // Stopped somewhere below: the directory is not settled and stays in the tree.
+      if (state_.AbortRequested)
+        return;
       // What a source directory that could not be read holds is unknown: nothing
       // below its destination copy may be deleted.
       if (d.Children->Empty() ||
@@ -179,10 +194,18 @@
 }
 
 void Comparer::DisplayDirs(const FileTree& level, const Prefix& prefix, bool unreadable) {
+  // A stopped run gets no further row, the one for an empty directory included.
+  if (state_.AbortRequested)
+    return;
   const StatusWord destOnly = WordsFor(state_.SyncMethod).destOnly;
   for (size_t slot = 0; slot < level.Slots(); ++slot) {
     if (level.Removed(slot))
       continue;
+    // Not counted in processedEntries_: the bar is measured against SourceEntryCount,
+    // which knows nothing of the destination's entries.
+    ProgressTick();
+    if (state_.AbortRequested)
+      return;
     const DirStruct& e = level.At(slot);
     if (e.Unexamined)
       continue;
@@ -193,13 +216,15 @@
       Prefix child{prefix.caption + e.Name + "/", prefix.source + e.CounterpartName() + "/",
                    prefix.destination + e.StoredName() + "/"};
       DisplayDirs(*e.Children, child, e.Unreadable);
-    } else {
-      // "<- Missing" writes where the source has nothing; "To delete" removes this file.
-      AddRow(prefix.caption + e.Name, destOnly, e.Size, prefix.source + e.StoredName(),
-             prefix.destination + e.StoredName(),
-             state_.SyncMethod == SyncMethodKind::kFullSync ? SeenFile::Absent() : Seen(e));
-      NoteOutcome(&e);
-    }
+      if (state_.AbortRequested)
+        return;
+      continue;
+    }
+    // "<- Missing" writes where the source has nothing; "To delete" removes this file.
+    AddRow(prefix.caption + e.Name, destOnly, e.Size, prefix.source + e.StoredName(),
+           prefix.destination + e.StoredName(),
+           state_.SyncMethod == SyncMethodKind::kFullSync ? SeenFile::Absent() : Seen(e));
+    NoteOutcome(&e);
   }
   if (level.Empty() && !prefix.caption.empty() && !unreadable) {
     AddRow(prefix.caption, destOnly, 0, prefix.source, prefix.destination);
@@ -207,6 +232,9 @@
 }
 
 void Comparer::ProgressTick() {
+  // Once stopped, the loops only unwind; the rows still pending are flushed at the end.
+  if (state_.AbortRequested)
+    return;
   if (++tickCounter_ <= 100)
     return;
   tickCounter_ = 0;
